The main window's members that are not controls (the two file dialogs, the toolbar's buttons, the information window and the message box) are spelt out separately for creation, configuration and deletion. The mail-opening dialog is handled by yet another set of lines. Nothing ties these places together, so a member added to one and forgotten in another compiles and then leaks or stays unconfigured. State these members and their places in one spot that drives creation, configuration and deletion. Order, owners, flags, folders and titles must stay exactly as they are today.

The window's non-control members are maintained by hand in three switches. `CreateMembersAfter` allocates them, `ConfigureMembersAfter` gives some of them their owner and texts, and `DeleteMembersAfter` frees them. The switches repeat the same control names as case labels, except that `ConfigureMembersAfter` has no case for `toolb`, and each ends in a `default` that quietly does nothing.

That silent `default` is the real weakness. If I add a member to `CreateMembersAfter` and forget `DeleteMembersAfter`, the code compiles and the object is never freed. If I forget `ConfigureMembersAfter`, a dialog has no owner and no title, and again the compiler says nothing.

`dlg_OpenMail` makes it worse, because it fits none of the switches. It comes ahead of every control, so it has its own `new` at the top of `CreateMembers`, its own `DeleteMember` at the top of `DeleteMembers`, and four setter calls in `ConfigureMainWindowControls`. Those four calls repeat what the `groupb_Resize` case does for `dlg_SaveAttachment`, with only the title differing.

The controls themselves do not have this problem. They come from `VANTREL_MAIN_WINDOW_CONTROLS`, and their creation, binding, set-up and deletion are all expanded from that one list. The obvious step is to treat the other members the same way, with a second list local to this file, `VANTREL_MAIN_WINDOW_COMPANIONS`. Each entry holds the place, the member and the expression that follows `new`.

I considered adding these members to the control list itself. That list also produces the `Control` enum and the control names used through the presenter's port, so a file dialog would become a control that the presenter can address. It also lives in another header. A separate list here keeps that meaning intact.

I also considered `std::unique_ptr` members, which would make the deletion switch unnecessary. The members are public raw pointers declared in the header, and code elsewhere probably uses them as such, so that would reach well beyond this file. It would not help with forgotten configuration either. The three functions keep their signatures, and only their bodies change.

`dlg_OpenMail` needs a place that is not a control. `Control` has `int` as its fixed underlying type and its enumerators count up from 0, so `static_cast<Control>(-1)` is a valid value that equals no enumerator. I call it `kBeforeControls`. `CreateMembers` and `DeleteMembers` start by passing it, and `ConfigureMainWindowControls` passes it just where the four setter calls stand now. The order therefore does not move.

For configuration I use overloads of one function, `SetUpCompanion`, chosen by the member's type. The file dialog overload sets owner, flags, initial folder and title, and the message box overload sets the owner. The toolbar's buttons and the information window get empty overloads, because they receive nothing at this step today. The empty ones are deliberate: a new kind of member without an overload of its own stops the compilation, where the present `default` lets it pass.

The two titles have to survive exactly, including the odd spelling in "Save Attechment File", which the present comment marks as intentional. The overload picks the title from `dialog.Spec().mode`: `Open` gives "Open Mail File" and `Save` gives the other. There is one dialog of each mode, so the mode identifies the title. A third file dialog would need the title as a column in the list, but I see no reason to carry that column now, since three of the five entries would leave it blank.

Take `Control::toolb` as an input. Today `CreateMembersAfter` jumps to that case, creates `toolb_Buttons`, then `info_Window`, and breaks. With the list, the function compares `control` with each of the five places. Two entries match, and they run in list order, so `toolb_Buttons` is again created before `info_Window`. Deletion behaves the same way in the same order.

Take `Control::groupb_Resize` in `ConfigureMembersAfter` as a second one. Today it sets the owner to this window, the flags to `kFileDialogFlags`, the folder to `InitialFolder()` and the title to "Save Attechment File". With the list only the `dlg_SaveAttachment` entry matches, its mode is `Save`, and the same four setters get the same values. For a control such as `Control::slider`, nothing matches in either form and nothing happens.

Within one control, the order of the entries is what decides creation and deletion order. Across different controls it does not matter, because the caller steps through the controls and each call picks only its own entries. I still write the list in member order so that it reads like the window does, and the comment above it says what the order means.

One small difference deserves a thought. At `toolb`, `ConfigureMembersAfter` does nothing today, while it now dereferences `toolb_Buttons` and `info_Window` to bind the references for the empty overloads. Both are created by the same list in `CreateMembers`, so they exist by the time configuration runs after the binding. The present code relies on the same condition for `dlg_SaveAttachment` and `msgb_Prompt`. The five comparisons per control happen only at creation and destruction, so their cost is irrelevant.

On the macro details, the constructor arguments contain no comma outside parentheses, so each entry stays at three arguments. The entries without arguments expand to `new kit::ToolbarButtons` and the like, exactly as now. I put braces around each expanded `if`, because several of them end up on one line. The helper macros are undefined right after use, as the control list's helpers are in `CreateMembers` and `DeleteMembers`. The comment over `CreateMembersAfter` speaks only of members that follow a control, so it has to mention the place ahead of them as well.

A test should pin down what must not change. After creation, all five members are non-null, `dlg_OpenMail->Spec()` has mode `Open` and title "Open Mail File", and `dlg_SaveAttachment->Spec()` has mode `Save` and title "Save Attechment File", both with flags 0x8002C and the same initial folder. After destruction, all five pointers should be null again, assuming `DeleteMember` clears what it frees, as its use here suggests. Such checks should hold before and after the rewrite, which is the point of it.

@@ -48,6 +48,41 @@
 }
 static_assert(IdsAscendInMemberOrder());
 
+// The place of a member that comes ahead of every control; equal to no control.
+constexpr Control kBeforeControls = static_cast<Control>(-1);
+
+// The members that are no controls, in member order: the control each one follows, the member
+// and what `new` makes it from. Their creation, set-up and deletion are made from this list;
+// those that follow the same control are handled in the order they have here.
+#define VANTREL_MAIN_WINDOW_COMPANIONS(X)                                                   \
+  X(kBeforeControls, dlg_OpenMail, kit::FileDialog(kit::FileDialogMode::Open))              \
+  X(Control::groupb_Resize, dlg_SaveAttachment, kit::FileDialog(kit::FileDialogMode::Save)) \
+  X(Control::toolb, toolb_Buttons, kit::ToolbarButtons)                                     \
+  X(Control::toolb, info_Window, InfoForm)                                                  \
+  X(Control::label_Wait, msgb_Prompt, kit::MessageBox)
+
+// The set-up of the members that are no controls, by kind. Every kind in the list needs one,
+// if only an empty one, so that a new kind cannot go without by oversight.
+void SetUpCompanion(kit::FileDialog& dialog, kit::Window& window) {
+  dialog.SetOwner(&window);
+  dialog.SetFlags(kFileDialogFlags);
+  dialog.SetInitialFolder(InitialFolder());
+  // The save title is spelt so on purpose; it is the window's given text, not a typo to fix.
+  dialog.SetTitle(dialog.Spec().mode == kit::FileDialogMode::Open
+                      ? QStringLiteral("Open Mail File")
+                      : QStringLiteral("Save Attechment File"));
+}
+
+void SetUpCompanion(kit::MessageBox& box, kit::Window& window) {
+  box.SetOwner(&window);
+}
+
+// Bound and loaded together with the toolbar.
+void SetUpCompanion(kit::ToolbarButtons&, kit::Window&) {}
+
+// Gets its owner at each opening.
+void SetUpCompanion(InfoForm&, kit::Window&) {}
+
 // The controls made by code (id 0 in the list), placed in dialog units as the template's:
 // "Rest…" below "Cancel" in the "What to do" frame, the rest's progress line below that
 // frame, beside the count.
@@ -107,7 +142,7 @@
 }
 
 void __Form1_Base::CreateMembers() {
-  dlg_OpenMail = new kit::FileDialog(kit::FileDialogMode::Open);
+  CreateMembersAfter(kBeforeControls);
 #define VANTREL_CREATE_CONTROL(member, id, kind) \
   member = new kit::kind;                        \
   CreateMembersAfter(Control::member);
@@ -115,26 +150,17 @@
 #undef VANTREL_CREATE_CONTROL
 }
 
-// The members that are no controls, right after the control they follow in member order.
+// The members that are no controls, right after the control they follow in member order, or
+// ahead of all controls for kBeforeControls.
 void __Form1_Base::CreateMembersAfter(Control control) {
-  switch (control) {
-    case Control::groupb_Resize:
-      dlg_SaveAttachment = new kit::FileDialog(kit::FileDialogMode::Save);
-      break;
-    case Control::toolb:
-      toolb_Buttons = new kit::ToolbarButtons;
-      info_Window = new InfoForm;
-      break;
-    case Control::label_Wait:
-      msgb_Prompt = new kit::MessageBox;
-      break;
-    default:
-      break;
-  }
+#define VANTREL_CREATE_COMPANION(after, member, made) \
+  if (control == after) { member = new made; }
+  VANTREL_MAIN_WINDOW_COMPANIONS(VANTREL_CREATE_COMPANION)
+#undef VANTREL_CREATE_COMPANION
 }
 
 void __Form1_Base::DeleteMembers() {
-  DeleteMember(dlg_OpenMail);
+  DeleteMembersAfter(kBeforeControls);
 #define VANTREL_DELETE_CONTROL(member, id, kind) \
   DeleteMember(member);                          \
   DeleteMembersAfter(Control::member);
@@ -143,20 +169,10 @@
 }
 
 void __Form1_Base::DeleteMembersAfter(Control control) {
-  switch (control) {
-    case Control::groupb_Resize:
-      DeleteMember(dlg_SaveAttachment);
-      break;
-    case Control::toolb:
-      DeleteMember(toolb_Buttons);
-      DeleteMember(info_Window);
-      break;
-    case Control::label_Wait:
-      DeleteMember(msgb_Prompt);
-      break;
-    default:
-      break;
-  }
+#define VANTREL_DELETE_COMPANION(after, member, made) \
+  if (control == after) { DeleteMember(member); }
+  VANTREL_MAIN_WINDOW_COMPANIONS(VANTREL_DELETE_COMPANION)
+#undef VANTREL_DELETE_COMPANION
 }
 
 bool __Form1_Base::BindMember(kit::Control& control, int id) {
@@ -209,20 +225,10 @@
 }
 
 void __Form1_Base::ConfigureMembersAfter(Control control) {
-  switch (control) {
-    case Control::groupb_Resize:
-      dlg_SaveAttachment->SetOwner(this);
-      dlg_SaveAttachment->SetFlags(kFileDialogFlags);
-      dlg_SaveAttachment->SetInitialFolder(InitialFolder());
-      // The title is spelt so on purpose; it is the window's given text, not a typo to fix.
-      dlg_SaveAttachment->SetTitle(QStringLiteral("Save Attechment File"));
-      break;
-    case Control::label_Wait:
-      msgb_Prompt->SetOwner(this);
-      break;
-    default:
-      break;
-  }
+#define VANTREL_SET_UP_COMPANION(after, member, made) \
+  if (control == after) { SetUpCompanion(*member, *this); }
+  VANTREL_MAIN_WINDOW_COMPANIONS(VANTREL_SET_UP_COMPANION)
+#undef VANTREL_SET_UP_COMPANION
 }
 
 bool __Form1_Base::ConfigureMainWindowControls() {
@@ -238,10 +244,7 @@
 #undef VANTREL_BIND_CONTROL
   if (!bound) return false;
 
-  dlg_OpenMail->SetOwner(this);
-  dlg_OpenMail->SetFlags(kFileDialogFlags);
-  dlg_OpenMail->SetInitialFolder(InitialFolder());
-  dlg_OpenMail->SetTitle(QStringLiteral("Open Mail File"));
+  ConfigureMembersAfter(kBeforeControls);
 
 #define VANTREL_SET_UP_CONTROL(member, id, kind) \
   SetUpMember(*member, #member);                 \
